The work-folder tests repeat themselves when they start mapforge. The start in the home folder also changes HOME and XDG_DATA_HOME in the test program itself, through a hand-written save-and-restore type, although the settings are meant for the started mapforge alone. Tidy this up so that the test program's own environment stays untouched, and so that the shared part of the rendering starts is written once. Each test should then show mainly what is special about its start. Every start must keep its folder, arguments, settings and time limit, and every check must stay as it is.

The home-folder test needs mapforge to see a different HOME and XDG_DATA_HOME. Today it gets this through EnvVar, a small type whose constructor reads the old value with std::getenv and overwrites it with setenv. Its destructor either puts the old value back or calls unsetenv. The two objects live until the end of the test, so for that whole time the test program itself also runs with the scratch home folder. Mapforge sees the values only because a child process normally inherits its parent's environment.

That is a roundabout way to configure a child process. RunMapforge already accepts an env argument with "NAME=value" settings, which are applied on top of the test process's environment. EnvVar therefore duplicates something the test helpers offer, and it does so with global state that has to be undone correctly. Passing the settings to the one process that needs them removes both the save step and the restore step.

The likely reason for EnvVar is that env is the last parameter of RunMapforge, after timeout_ms and unset_display. A caller that wants only env must spell out both of the others, and a bare 60000 and false in the middle of a test say little to a reader. The repetition is the second half of the problem: four starts in these tests each write the "--render", "out.png" pair in full, and the two home-folder starts are identical calls.

I solve both with two local functions. RenderFrom takes the start folder, the arguments that follow the picture's, and optional settings. It puts "--render" and "out.png" in front and calls RunMapforge. RenderFromHome sits on top of it and supplies the two settings for a start in dir / "home". The tests then say where mapforge starts and what is special about that start, and the environment of the test program is never written.

I considered keeping EnvVar and only sharing the argument list, but that leaves the global state in place for no benefit. I also considered calling Render from the test helpers. It does not fit here, because it returns only a QImage and fails the test when mapforge does not exit 0. These tests need the ProcessResult to read Err, and one of them expects status 1. It also takes a ScratchDir, whereas two of the tests start in a subfolder of one.

The time limit needs care. The present rendering starts leave out timeout_ms and so get the default of 60000, with unset_display false. Since env comes after both, RenderFrom has to pass them explicitly. I give them named constants that repeat those defaults, so the starts run under the same conditions as now. The cost is that a later change to the default in the helper's declaration does not reach these tests by itself, and a short comment at the constants records where the values come from.

Take the work-folder test as a first example. Today it passes "--render", "out.png", "--workdir", the maps folder, "--map" and "vol.txt" to RunMapforge, with dir / "start" as the start folder. Under the new lines the test gives RenderFrom only the last four words, and the function places the first two ahead of them. Mapforge receives the same six words in the same order, and the settings vector is empty, just as it is by default.

The home-folder start is the second example. Suppose the scratch folder is /tmp/s. At present HOME becomes /tmp/s/home and XDG_DATA_HOME becomes /tmp/s/xdg in the test program, and mapforge inherits both. Under the new lines the test program keeps whatever values it had, and RunMapforge receives "HOME=/tmp/s/home" and "XDG_DATA_HOME=/tmp/s/xdg". The division operator of ScratchDir binds more tightly than the plus, so each path is complete before the name is joined to it. I still put parentheses around the paths, because that precedence is easy to misread.

One point rests on the helper's behaviour. HOME is nearly always set already, so a setting "on top of" the environment has to replace the inherited value and not merely sit beside it. That is how I read the documented meaning of env, and the home-folder test itself guards it. If the inherited HOME won, dir / "home" would probably not be recognised as the home folder, and the check on the folder named in the box would fail.

The second home-folder start deserves attention as well. It depends on the same two settings, which today remain in force simply because the EnvVar objects are still alive. With settings passed per start, forgetting them there would quietly change what the test means, since dir / "home" would no longer be the user's home. Using RenderFromHome for both starts makes that mistake hard to make. I keep both starts in one test, so the second one still runs with the per-user folder left behind by the first.

No new case is needed, because the purpose is to simplify how mapforge is started, and the existing checks pin down the results: the exit status, the folder named in the box, and where out.png ends up. Those checks stay word for word. The includes follow the code: cstdlib and optional served EnvVar and can go, while vector is now named directly because RenderFrom uses it in its parameters. After that, the test program has no environment to restore, even when an ASSERT_EQ ends the home-folder test early.

@@ -6,10 +6,9 @@
 
 #include <QImage>
 
-#include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,22 +24,27 @@
     return err.substr(at, err.find('\n', at) - at);
 }
 
-// Sets an environment variable for the life of the object.
-struct EnvVar {
-    std::string Name;
-    std::optional<std::string> Old;
-    EnvVar(const char *name, const std::string &value) : Name(name) {
-        if (const char *v = std::getenv(name))
-            Old = v;
-        setenv(name, value.c_str(), 1);
-    }
-    ~EnvVar() {
-        if (Old)
-            setenv(Name.c_str(), Old->c_str(), 1);
-        else
-            unsetenv(Name.c_str());
-    }
-};
+// Runs mapforge in folder start with out.png as the picture's name. args are the arguments
+// after the picture's; env holds "NAME=value" settings for that process alone.
+ProcessResult RenderFrom(const std::string &start, const std::vector<std::string> &args,
+                         const std::vector<std::string> &env = {}) {
+    std::vector<std::string> all = {"--render", "out.png"};
+    all.insert(all.end(), args.begin(), args.end());
+    // RunMapforge's own defaults, spelt out because env comes after them.
+    const int timeout_ms = 60000;
+    const bool unset_display = false;
+    return RunMapforge(start, all, timeout_ms, unset_display, env);
+}
+
+// Runs mapforge in dir/home, which is the user's home folder for it; dir/xdg is where it
+// finds the per-user data.
+ProcessResult RenderFromHome(const ScratchDir &dir) {
+    const std::vector<std::string> env = {
+        "HOME=" + (dir / "home"),
+        "XDG_DATA_HOME=" + (dir / "xdg"),
+    };
+    return RenderFrom(dir / "home", {}, env);
+}
 
 } // namespace
 
@@ -49,8 +53,7 @@
     fs::create_directories(dir / "start");
     dir.CopyFixture("red.x", "maps/data/xfile/red.x");
     dir.Write("maps/vol.txt", "XFileName 1 red.x ChipData 000 000 000 001 -999-999-999-01");
-    ProcessResult r = RunMapforge(
-        dir / "start", {"--render", "out.png", "--workdir", dir / "maps", "--map", "vol.txt"});
+    ProcessResult r = RenderFrom(dir / "start", {"--workdir", dir / "maps", "--map", "vol.txt"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(NamedFolder(r.Err), fs::canonical(dir / "maps").string()) << r.Err;
     EXPECT_FALSE(fs::exists(dir / "maps/out.png"));
@@ -63,7 +66,7 @@
 
 TEST(ViewWorkFolder, AMissingWorkdirEndsWithStatus1) {
     ScratchDir dir;
-    ProcessResult r = RunMapforge(dir.Path, {"--render", "out.png", "--workdir", dir / "missing"});
+    ProcessResult r = RenderFrom(dir.Path, {"--workdir", dir / "missing"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find(dir / "missing"), std::string::npos) << r.Err;
     EXPECT_FALSE(fs::exists(dir / "out.png"));
@@ -72,9 +75,7 @@
 TEST(ViewWorkFolder, AStartInTheHomeFolderWorksInTheUsersFolder) {
     ScratchDir dir;
     fs::create_directories(dir / "home");
-    EnvVar home("HOME", dir / "home");
-    EnvVar xdg("XDG_DATA_HOME", dir / "xdg");
-    ProcessResult r = RunMapforge(dir / "home", {"--render", "out.png"});
+    ProcessResult r = RenderFromHome(dir);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(NamedFolder(r.Err), fs::canonical(dir / "xdg/mapforge").string()) << r.Err;
     EXPECT_TRUE(fs::exists(dir / "home/out.png")) << r.Err;
@@ -84,7 +85,7 @@
 
     // A home folder that holds meshes is a map folder: it works there, as before.
     fs::create_directories(dir / "home/data/xfile");
-    r = RunMapforge(dir / "home", {"--render", "out.png"});
+    r = RenderFromHome(dir);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(NamedFolder(r.Err), "") << r.Err;
     EXPECT_NE(r.Err.find("SUCCESS: 取得\n"), std::string::npos) << r.Err;
